TARNVELT_KILLS accepts any text. A mistyped value such as "1e3" quietly becomes a different count, and "abc" or "-5" means the kill test kills nothing. A value that is not a usable positive count should fail the test at once with a message quoting it, so that no run is mistaken for the requested one.

Kills() passes the text of TARNVELT_KILLS straight to std::atoi, which reads as many leading digits as it can and has no way to report that something was wrong. "1e3" therefore gives 1 and "abc" gives 0, while a number too large for an int has no defined result at all. The count goes directly into the condition round < kills. With 0 or a negative number that condition is false the first time, so no child is ever killed. Whatever the test reports after that says nothing about the store.

I want the bad setting to surface as what it is, so Kills() returns a std::optional<int> that is empty for an unusable value, and the test asserts on it. Falling back to 100 would be the other obvious choice, but then someone who asked for 1000 kills and mistyped it would get 100 without noticing. I use std::strtoll rather than std::from_chars because it accepts leading spaces and a plus sign just as std::atoi does, so " 50" and "+50" keep working. It also saturates on overflow, so comparing against the int maximum covers huge inputs without looking at errno.

With "1e3", the present code runs one round. The new code stops at the "e", finds that the text has not ended, and fails with a message that quotes 1e3. With "-5", the present loop runs zero rounds, whereas the new code rejects the value because it is below 1. An empty value converts to 0 and is refused in the same way. An unset variable still means 100, and "250" still means 250.

The assertion comes first in the test, before the directory path is even formed, so a refused setting leaves no files behind. The count then has to be known earlier, which is why its declaration moves up from just before the loop. I add no separate test for the parsing. The values worth trying by hand are "1e3", "-5", the empty string and 2147483648, which is one more than a 32-bit int holds.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -175,12 +176,22 @@
   _exit(0);
 }
 
-int Kills() {
+// The number of kills to make; nothing when TARNVELT_KILLS is set to anything but a whole
+// number from 1 up that fits an int.
+std::optional<int> Kills() {
   const char* text = std::getenv("TARNVELT_KILLS");
-  return text ? std::atoi(text) : 100;
+  if (!text) return 100;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // 0 without digits, saturates when too large
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 TEST(KillTest, EveryRestartFindsTheLastSavedStateIntact) {
+  const std::optional<int> wanted = Kills();
+  ASSERT_TRUE(wanted.has_value()) << "TARNVELT_KILLS is not a usable number of kills: \""
+                                  << std::getenv("TARNVELT_KILLS") << "\"";
+  const int kills = *wanted;
   const fs::path dir = fs::temp_directory_path() / ("tarnvelt-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -189,7 +200,6 @@
   State state;
   int midGame = 0;
   std::size_t writes = 0;
-  const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int fds[2];
